The starting values of the editor settings are fixed in the code, so a program directory shared by several workstations cannot carry its own. Let an administrator put a `defaults.ini` beside the program, in the INI form that QSettings writes, using the same group and key names as the stored settings. A value in it should apply when the setting is not stored. Stored values still win, and the file is never written. Window placements and splitter sizes take nothing from it. A switch or number that cannot be read keeps the built-in default. Without the file, nothing changes.

`Get` makes one lookup today. It asks the store for `Path(key)` and passes `Entry(key).fallback` as the answer when the key is absent. That fallback is compiled in, so someone who installs the editor for a group of users cannot choose a different starting value without rebuilding it.

QSettings does offer something close. An object built from an organization and an application name also consults a machine-wide store when the user's own store lacks a key. That store has to be prepared on each machine, though, and it does not travel with the program. If several workstations run the editor from one shared directory, a file in that directory reaches them all, and this is the gap I want to fill. The machine-wide lookup keeps working, and it ranks ahead of the new file because it is part of `Store()`.

The file is `defaults.ini` in the directory that `QCoreApplication::applicationDirPath()` returns. I prefer this to an environment variable, which would again need setting up on every workstation. I also prefer it to a path relative to the current directory, which depends on how the editor is started. The keys in the file are the same paths that `Path` builds, so an administrator can copy a line from an INI file that QSettings has written and no second naming scheme is needed.

The order of lookup matters most. `Get` first checks `contains` on the ordinary store and returns the stored value if there is one. Only otherwise does it turn to the default. I use `contains` rather than testing whether the returned QVariant is valid, because an empty QVariant may have been stored on purpose and today it comes back as stored. This order also means that `defaults.ini` is opened only for keys that are not stored.

Take `MnuToolBarChecked`, whose built-in default is true. With nothing stored and `false` in `defaults.ini` under that key's path, the present code never looks at the file and answers true. The new code answers the string `false`, which `toBool()` turns into false. If the user has stored true, both versions answer true. A string is acceptable here because callers already convert what `Get` returns with `toBool`, `toInt`, `toString` or `toStringList`, and values read back from a text-based store are strings too.

Window placements must stay out of this. A saved geometry belongs to one user's screen, and `RestorePlacement` promises to answer whether a placement was stored. If the shared file could supply one, that answer would be wrong. Keys of this kind have an empty QVariant as their fallback, so I use that as the rule: an invalid fallback is returned at once, without opening the file. `UserRightsPlacement`, stored as `User Rights/Placement`, therefore still gives an empty QVariant when it has never been stored, even if someone writes that key into `defaults.ini`. The splitter sizes follow the same rule, which suits them because they are screen layout as well. I note the rule above the table so that a new entry is added with it in mind.

The file is written by hand, so it needs some checking that values written by the editor itself do not. `QVariant::toBool` treats `no` and `off` as true, because it recognises only `false`, `0` and the empty string as false. An administrator who writes `off` would get the opposite of what was meant. For a bool default I therefore accept only `true`, `false`, `1` and `0`, in any letter case. For an int default the text has to parse as a number, since `toInt` would otherwise quietly give 0. Anything else falls back to the built-in value, so `off` for `MnuToolBarChecked` leaves it true.

I leave text values unchecked, and the usual QSettings INI rules apply to them. A text with a comma needs quotes, because QSettings otherwise reads it as a list and `toString()` on a list of several items is empty. Backslashes in a path have to be doubled. The settings dialog stores its values when it saves, so after that a user's own values take precedence over later changes to the file. A number that parses but has no meaning to its caller is passed through just as a stored one would be, and whether the caller of `AllObjectsViewTag` tolerates that still has to be checked.

`applicationDirPath()` needs an application object. Without one it returns an empty string, and the lookup would go to `/defaults.ini` in the root directory. The new code checks `QCoreApplication::instance()` first and uses the built-in default when there is none, so `Get` keeps working in code that runs without an application.

Nothing changes for writing. `Set` uses `Store()` alone, and the object opened on `defaults.ini` is const and only read, so the program directory may be read-only. A missing file is simply an empty QSettings, which gives the built-in fallback for each key. The signature of `Get` stays the same, so its callers need no change.

A test should place a `defaults.ini` beside the test program and start with an empty store. It should pin down that `false` for `MnuToolBarChecked` is honoured, that `off` leaves it true, and that a stored value beats the file. It should also check that a placement key present in the file still yields an empty QVariant and makes `RestorePlacement` return false. A last case without the file should confirm the built-in defaults.

@@ -1,11 +1,14 @@
 /*
  * Keeps every stored editor value in one table indexed by TavoloKey, each entry giving its
  * settings group, key name and default. Entry looks up a key by its enum value, Path joins group
- * and name, and Get and Set read and write through a fresh QSettings under that path. Window
- * placement goes through saveGeometry and restoreGeometry as a byte array under a placement key.
+ * and name, and Get and Set read and write through a fresh QSettings under that path. A
+ * defaults.ini beside the program can replace the table's defaults for values never stored; it is
+ * only read, and window layout takes nothing from it. Window placement goes through saveGeometry
+ * and restoreGeometry as a byte array under a placement key.
  */
 #include "editor/tavolo/TavoloSettings.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QWidget>
 #include <array>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One stored value: the key it serves, its group and name within the settings, and what Get
-// answers when nothing is stored.
+// One stored value: the key it serves, its group and name within the settings, and the built-in
+// default, which Get answers when neither the store nor the site defaults have a value.
 struct KeyEntry {
     TavoloKey key;
     const char* group;
@@ -27,7 +30,12 @@
 constexpr const char* UserRights = "User Rights";
 constexpr const char* Setings = "Setings";
 
-// In the order of TavoloKey.
+// The site defaults: an INI file in the program's directory, with the same groups and names as the
+// stored settings.
+constexpr const char* SiteDefaultsFile = "defaults.ini";
+
+// In the order of TavoloKey. An empty QVariant as fallback marks window layout, which belongs to
+// one user's screen and takes no site default.
 const std::array<KeyEntry, 17>& Table() {
     // Entries must stay in TavoloKey order with exactly one per key, because Entry indexes the
     // array by the enum's numeric value.
@@ -67,6 +75,36 @@
     return QSettings("Kelmo", "Tavolo");
 }
 
+// Whether a value written by hand can be read as the type of the built-in default.
+bool Readable(const QVariant& value, const QVariant& fallback) {
+    switch (fallback.userType()) {
+    case QMetaType::Bool: {
+        // QVariant::toBool takes any other word as true, "no" and "off" included.
+        const QString text = value.toString().toLower();
+        return text == "true" || text == "false" || text == "1" || text == "0";
+    }
+    case QMetaType::Int: {
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        return isNumber;
+    }
+    default:
+        return true;
+    }
+}
+
+// The default for a value never stored: the site's if it gives a readable one, else the built-in.
+QVariant Default(const KeyEntry& entry, const QString& path) {
+    // The program's directory is known only while there is an application object.
+    if (!entry.fallback.isValid() || !QCoreApplication::instance()) {
+        return entry.fallback;
+    }
+    const QSettings site(QCoreApplication::applicationDirPath() + "/" + SiteDefaultsFile,
+                         QSettings::IniFormat);
+    const QVariant value = site.value(path, entry.fallback);
+    return Readable(value, entry.fallback) ? value : entry.fallback;
+}
+
 } // namespace
 
 QString TavoloSettings::Path(TavoloKey key) {
@@ -76,9 +114,11 @@
 }
 
 QVariant TavoloSettings::Get(TavoloKey key) {
-    // A key never stored answers its table default, for instance true for MnuToolBarChecked and an
-    // empty QVariant for placements.
-    return Store().value(Path(key), Entry(key).fallback);
+    // A key never stored answers its default, for instance true for MnuToolBarChecked unless the
+    // site defaults say otherwise, and always an empty QVariant for placements.
+    const QSettings store = Store();
+    const QString path = Path(key);
+    return store.contains(path) ? store.value(path) : Default(Entry(key), path);
 }
 
 void TavoloSettings::Set(TavoloKey key, const QVariant& value) {
